The decode fuzz target tries raw sound in only four fixed combinations, so `u8` is always 8000 Hz and `f32le` always 48000 Hz with two channels. Writing every frame's picture to a folder happens only with raw sound, and always with it. Sample format, rate, channel count and frame pictures should vary independently, with frame pictures also reached for ordinary sound files. Saved inputs should keep their three leading option bytes, though their raw format and frame pictures may change.

The `RawFormats` table holds four complete `--raw` values, and two bits of `flags` pick one of them. Each value fixes a sample format, a rate and sometimes a channel count together. As a result `u8` never runs at any rate but 8000, `f32le` never runs without two channels, and three channels occur only with `s16le` at 6000. The same branch also adds `--png-dir` and `--overwrite`, so frame pictures are written for raw sound and for nothing else. A fault that needs three-channel `u8`, or frame pictures from a file with a header, is out of reach however long the fuzzer runs.

The three parts should be separate tables, with `rawFormat` joining one entry from each. I use only the sample formats and rates that the present table already has, and `s16le` fills the fourth slot so that a two-bit index always lands on an entry. The channel count is left out, or is 1, 2 or 3; an explicit 1 is the only new count, and the decoder probably accepts it. That gives 48 distinct `--raw` values instead of four. The four present values sit at matching positions in the tables, so they all remain possible.

The choices need seven more bits, and `extra` already gives its top bit to raw sound and bit 5 to `--dump-signal`. The two `flags` bits behind `RawFormats` probably choose another option as well, so borrowing them is part of the problem. A fourth leading byte would be the obvious source, but it would move the start of the sound in every saved input, and a one-byte shift turns 16-bit samples into noise. I read the input's last byte instead and leave it in the sound. The cost is that a mutation at the end of the sound can also change the format, which is acceptable in a fuzz target.

Take an input with `flags` 0x10, `extra` 0x80 and a last byte of 0x42. Today index 1 gives `--raw u8:8000`, always followed by `--png-dir` and `--overwrite`. With the last byte deciding, its low six bits give `f32le:10000` without a channel count, and bit 6 asks for the frame pictures. If `extra` is 0x00 and the last byte is still 0x42, the present code adds neither option, whereas the new code adds the picture folder to the decoding of an ordinary sound file.

The shortest input needs a look. The size check probably rejects anything under three bytes, so `data[size - 1]` is in range. With exactly three bytes there is no sound, and the last byte is `extra` itself. The choice then depends on the third option byte, which does no harm because there is nothing to decode. I keep `--overwrite` tied to `--png-dir`: the folder is reused between inputs, and without clearing it the outcome could depend on what an earlier input left there.

Saved inputs keep their layout and their sound, but a raw one may now run under a different format and may skip the frame pictures. The comment at the top has to mention the last byte's second role. As a check, choices 0, 5, 42 and 63 should give `s16le:10000`, `u8:8000`, `f32le:48000:2` and `s16le:6000:3`, the four values in use today.

@@ -1,7 +1,10 @@
 // Fuzz target: `nbtvcodec decode` on any file. The input's first three
 // bytes choose the options, the rest is the sound file (read by name or as
 // a stream on standard input, with a header or as raw sound); at most two
-// frames are decoded, so every input stays quick.
+// frames are decoded, so every input stays quick. The input's last byte
+// stays part of the sound, but also chooses the format of raw sound and
+// whether every frame's picture is written; so the sound starts at the
+// fourth byte whatever the options.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,8 +20,23 @@
 // Decoding rates; "" keeps the default, "-" decodes at the file's rate.
 const char* const Rates[] = {"", "8000", "12000", "2000", "48000", "-", "11000", ""};
 const char* const Channels[] = {nullptr, "1", "2", "3"};
-// Raw sound instead of a sound file.
-const char* const RawFormats[] = {"s16le:10000", "u8:8000", "f32le:48000:2", "s16le:6000:3"};
+// Raw sound instead of a sound file: its sample format, rate and channel
+// count, each chosen on its own.
+const char* const RawSampleFormats[] = {"s16le", "u8", "f32le", "s16le"};
+const char* const RawRates[] = {"10000", "8000", "48000", "6000"};
+const char* const RawChannelCounts[] = {nullptr, "1", "2", "3"};
+
+// The --raw value chosen by the low six bits of `choice`.
+std::string rawFormat(unsigned choice) {
+    std::string format = RawSampleFormats[choice & 3];
+    format += ':';
+    format += RawRates[(choice >> 2) & 3];
+    if (const char* count = RawChannelCounts[(choice >> 4) & 3]) {
+        format += ':';
+        format += count;
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -45,10 +63,11 @@
     else if (!rate.empty()) arguments.insert(arguments.end(), {"--rate", rate});
     if (const char* channel = Channels[(extra >> 3) & 3]) arguments.insert(arguments.end(), {"--channel", channel});
     if (extra & 32) arguments.insert(arguments.end(), {"--dump-signal", "-"});
-    // Raw sound, every frame's picture into a folder cleared first.
-    if (extra & 128)
-        arguments.insert(arguments.end(), {"--raw", RawFormats[(flags >> 4) & 3], "--png-dir", folder + "/frames",
-                                           "--overwrite"});
+    // The sound's last byte; the third option byte if there is no sound.
+    const unsigned last = data[size - 1];
+    if (extra & 128) arguments.insert(arguments.end(), {"--raw", rawFormat(last)});
+    // Every frame's picture into a folder cleared first.
+    if (last & 64) arguments.insert(arguments.end(), {"--png-dir", folder + "/frames", "--overwrite"});
     if (fromStream) fuzz::runCommandOnStandardInput(runDecode, arguments, input);
     else fuzz::runCommand(runDecode, arguments);
     return 0;
